ShpWriter::Encode holds the row data of a picture twice. It first collects the words of each row in separate lists that grow as they are filled, and then copies all of them into the finished file. For a picture near the reader's size limit that is well over a hundred megabytes of extra memory. A picture that the format cannot hold is refused only after the rows before the bad one have been encoded. Encode should need just one buffer for the file and should refuse such a picture before building any output. The bytes produced and the pictures refused must stay the same.

Encode builds its output in an intermediate form. It creates `rows`, a vector with one `std::vector<uint16_t>` per file row, appends start columns, counts and colours to it with `push_back`, and finally passes everything to Layout. Layout adds up the list sizes, allocates the byte buffer and copies every word into it. While Layout runs, the encoded rows therefore exist twice, once as words and once as bytes.

The cost shows with large pictures. ShpReader allows sides up to 16384 and 2^26 pixels, so a fully covered picture of 16384 by 4096 is legal. Each of its rows needs a start, a count, 16384 colours and an end word, which is 16387 words or 32774 bytes. Over 4096 rows that is 134,242,304 bytes in the lists, and the same amount again in the file. The lists also reallocate as they grow, because nothing reserves their space, so their capacity can exceed their contents.

The refusal is late for the same reason. The `HasByteFF(start)` test sits in the middle of the loop that fills the lists, so a bad start column in the last file row is found only after every row above it has been encoded. That work is then thrown away. The result is correct, but the question can be answered from the alpha values alone, before any output exists.

I want to measure first and write second. A first pass over the pixels counts the words: two for each run, one for each covered pixel and one for the end of each row. It also checks each start column and gives up at once when the column contains a 0xFF byte. After it, Encode knows the exact size, can set up one buffer of that size and can write every word directly into its final place.

A single pass that appends bytes to one growing vector would be shorter, since the count word is already handled by keeping its index. However, each reallocation of a large vector needs the old and the new block at the same time, which brings back part of the cost I am trying to remove, and the late refusal would remain. Reserving for the worst case is no better, because sparse sprites would then pay for pixels they do not have. The measuring pass only reads alphas, so I think it is a fair price.

Layout has to stay as it is for its callers. The reader and handler tests use it to build files from arbitrary word lists, including malformed ones, so it must keep checking nothing. Encode can still use it for the head: with no rows, Layout returns exactly the 36 head bytes, and Encode then enlarges that small buffer to the final size. This keeps the head fields written in one place. Enlarging also fills the new bytes with 0, although the offset table and the rows overwrite all of them afterwards.

Writing a 16-bit word low byte first is now needed both in Encode and in Layout, so it belongs in a small helper beside PutInt32. If the helper returns the position after the word, both loops can move `at` on with it. The count word is the exception: Encode skips two bytes, remembers where they are, and fills them in when the run ends. The remembered place is an index into a buffer that no longer changes size, so the remark about a growing list no longer applies and should go.

Take a picture of 5 by 1 with alphas 0, 255, 255, 0, 9. Today its list is 1, 2, two colours, 4, 1, one colour and the end word, which makes 8 words, and Layout turns them into a file of 36 + 4 + 16 = 56 bytes with the row offset 40. With the measuring pass, column 1 adds three words, column 2 adds one, column 4 adds three and the row end adds one, so the result is again 8 words or 16 bytes. The position starts at 40, the offset table receives 40, and the same words follow in the same order.

For a refusal, take a picture of 300 by 2 whose top row is fully covered and whose bottom row has its first covered pixel at column 255. Today the top row is encoded into 303 words before the bottom row leads to `std::nullopt`. The measuring pass meets the bottom row first, since the picture stores it first, and returns none at column 255 with no output buffer allocated. The order of the two passes differs, but this does not matter, because a single bad start anywhere refuses the whole picture.

The main risk is that the two passes disagree about what a run is, because the writing pass would then run past the buffer or leave bytes unused. Both must treat a run as starting at a covered pixel that is at column 0 or follows a clear one, and as ending at the next clear pixel or at the row's end. A run that passes over column 255 must stay legal, so only start columns are tested. A fully transparent row still contributes its single end word.

A test should pin the exact bytes by comparing Encode with Layout for hand-written word lists. The picture should have several different rows, among them a clear one and one with two runs, so that the offsets and the row order are covered too. Refusal deserves one case with the bad start in the top row and one with it in the bottom row, next to a row whose run merely crosses column 255. The comment at the top of the file describes the two-step path through Layout, so it has to change with the code.

@@ -1,6 +1,7 @@
 /*
- * Encodes a picture in two steps: Encode turns its rows into lists of 16-bit words, and Layout
- * places these behind a head and an offset table. Encode keeps to the reader's limits, while
+ * Encodes a picture in two passes: Encode measures its rows and then writes them as 16-bit words
+ * into one buffer of the final size. Layout builds the same form, a head, an offset table and the
+ * rows, from given word lists. Encode keeps to the reader's limits, while
  * Layout writes what it is given. Read back, covered pixels are opaque and have lost the low bits
  * of their colours.
  */
@@ -20,9 +21,44 @@
     }
 }
 
+// The low byte goes first here too, and both bytes must already exist. Returns the position after
+// the word.
+size_t PutInt16(std::vector<uint8_t>& bytes, size_t at, uint16_t word)
+{
+    bytes[at] = static_cast<uint8_t>(word & 0xFF);
+    bytes[at + 1] = static_cast<uint8_t>(word >> 8);
+    return at + 2;
+}
+
 bool HasByteFF(uint16_t word)
 {
     return (word & 0xFF) == 0xFF || (word >> 8) == 0xFF;
+}
+
+// The bytes that the words of all rows take, without the head and the offset table. None when a run
+// would have to start at a column that the format cannot hold.
+std::optional<size_t> MeasureRows(const ShpPicture& picture)
+{
+    size_t words = 0;
+    for (auto row = picture.pixels.begin(); row != picture.pixels.end(); row += picture.width) {
+        for (int column = 0; column < picture.width; ++column) {
+            if (row[column].a == 0) {
+                continue;
+            }
+            if (column == 0 || row[column - 1].a == 0) {
+                // Only the start column matters: a run may pass over column 255, and counts and
+                // colours may contain 0xFF, since the reader looks for the end only at run heads.
+                if (HasByteFF(static_cast<uint16_t>(column))) {
+                    return std::nullopt;
+                }
+                words += 2;
+            }
+            ++words;
+        }
+        // The end word.
+        ++words;
+    }
+    return 2 * words;
 }
 
 } // namespace
@@ -38,11 +74,18 @@
     }
     // One word list per file row. A row with alphas 0, 255, 255, 0, 9 becomes 1, 2, two colours,
     // 4, 1, one colour and the end word; a fully transparent row is the end word alone.
-    std::vector<std::vector<uint16_t>> rows(static_cast<size_t>(height));
+    const std::optional<size_t> rowBytes = MeasureRows(picture);
+    if (!rowBytes) {
+        return std::nullopt;
+    }
+    // Without rows Layout gives the bare head; the offset table and the rows are filled in below.
+    std::vector<uint8_t> bytes = Layout(ShpRect{picture.hotSpotX, picture.hotSpotY, width, height}, {});
+    size_t at = bytes.size() + 4 * static_cast<size_t>(height);
+    bytes.resize(at + *rowBytes);
     for (int i = 0; i < height; ++i) {
         // The file stores the top row first; the picture stores the bottom row first.
         const engine::Color32* row = picture.pixels.data() + static_cast<size_t>(height - 1 - i) * width;
-        std::vector<uint16_t>& words = rows[static_cast<size_t>(i)];
+        PutInt32(bytes, ShpReader::kHeadSize + 4 * static_cast<size_t>(i), static_cast<int32_t>(at));
         int column = 0;
         while (column < width) {
             if (row[column].a == 0) {
@@ -51,25 +94,19 @@
             }
             // Sides are at most 16384, so a run never needs more than a count word holds.
             const auto start = static_cast<uint16_t>(column);
-            // Only the start column matters: a run may pass over column 255, and counts and
-            // colours may contain 0xFF, since the reader looks for the end only at run heads.
-            if (HasByteFF(start)) {
-                return std::nullopt;
-            }
-            words.push_back(start);
-            // The count is known only when the run ends, so its place is kept as an index, which
-            // stays valid when the list grows.
-            const size_t countAt = words.size();
-            words.push_back(0);
+            at = PutInt16(bytes, at, start);
+            // The count is known only when the run ends, so its place is skipped and filled then.
+            const size_t countAt = at;
+            at += 2;
             while (column < width && row[column].a != 0) {
-                words.push_back(ColorToShort(row[column]));
+                at = PutInt16(bytes, at, ColorToShort(row[column]));
                 ++column;
             }
-            words[countAt] = static_cast<uint16_t>(column - start);
+            PutInt16(bytes, countAt, static_cast<uint16_t>(column - start));
         }
-        words.push_back(kEndOfRow);
+        at = PutInt16(bytes, at, kEndOfRow);
     }
-    return Layout(ShpRect{picture.hotSpotX, picture.hotSpotY, width, height}, rows);
+    return bytes;
 }
 
 std::vector<uint8_t> ShpWriter::Layout(const ShpRect& head, const std::vector<std::vector<uint16_t>>& rows)
@@ -91,8 +128,7 @@
         // is 44.
         PutInt32(bytes, ShpReader::kHeadSize + 4 * i, static_cast<int32_t>(at));
         for (uint16_t word : rows[i]) {
-            bytes[at++] = static_cast<uint8_t>(word & 0xFF);
-            bytes[at++] = static_cast<uint8_t>(word >> 8);
+            at = PutInt16(bytes, at, word);
         }
     }
     return bytes;
